On the account popup, a cloud save and a cloud load can run at the same time. Each tap checks only whether its own kind of request is busy, and only the tapped button is disabled. A load can therefore start while a save is still open, and the other way round, although both work on the same cloud copy. The player may then decide on a date that is already out of date. While a save or load started from its button is open, neither button should start another request. Both should be usable again once it is answered, refused or declined.

Save and load keep separate busy flags. OnClickSave returns early when saving_ is set, and OnClickLoad returns early when loading_ is set, but neither looks at the other flag. AskCloudDate then sets one of the two flags and disables only the button it was given. So the guard stops a second save during a save and a second load during a load, but not a load during a save.

The cover does not close that gap. AskCloudDate calls Cover(true) before it asks for the date, and the answer starts with Cover(false). From then on, through the confirmation and the upload or download, the cover from this request is no longer up. The busy flag is still set in that phase, because Upload and Download clear it only in their own answers or on their early return. During a slow upload, nothing in these functions keeps the player from tapping the other button.

Take a player who has a cloud copy dated 2026-03-02 10:00, taps save and agrees to overwrite it. At that point saving_ is true and loading_ is false. If the player now taps load, OnClickLoad tests only loading_, finds it false and calls AskCloudDate. That sets loading_ as well, writes the local save and asks for the date. The store may still answer 10:00 while the upload is replacing that very copy, so the player agrees to load one state and may receive another.

The reverse order is no better. With a download open, loading_ is true and saving_ is false, so a tap on save goes through. The player can then overwrite the cloud copy with the current state while the older state is still being fetched. Each request alone behaves correctly, but their combination depends on which answer arrives first.

The dialogs also interfere. The UI system keeps one instance per screen class, and all of these texts probably go through the same message popup. The "str_data_save_complete" text from a finished upload can therefore arrive while the load confirmation is up and take its place. Whether the close callback of the replaced question still runs would have to be checked in the UI system. If it does not, loading_ stays set and the load button stays disabled.

The rule I want is that one cloud request of either kind excludes both. The test belongs at the top of AskCloudDate, since both click handlers go through it, and there it reads saving_ || loading_. The handlers then only pass their button and their direction. Extending the condition in each handler would also work, but it would keep the same rule in two places, and the present gap comes from two conditions that each know only half of it.

Checking the flags alone would be enough for correctness, but an enabled button that ignores taps is confusing. So the start of a request disables the tapped button and the other one, which is SaveBtn for a load and LoadBtn for a save. I keep the two flags instead of merging them into one. They are existing members of the class, and the or-condition needs nothing more. The lock still comes after the null check on the root and the cloud service, so that early return leaves both buttons as they were.

If the start locks two buttons, every way out has to give two back. There are five such spots: the release lambda in AskCloudDate, the early return and the answer in Upload, and the same two in Download. Missing one of them would leave the other button dead after an otherwise normal request, which is worse than the present problem. I therefore put the clearing of the flag and the enabling of both buttons into one small helper, EndCloudRequest, and call it from all five. It takes the flag by reference, because saving_ and loading_ are private and only the member functions can name them.

In the example above, the tap on load now reaches AskCloudDate with saving_ true and returns before any date is asked for, and the load button is already disabled. When the upload answers, saving_ becomes false and both buttons are enabled before the result message opens. The next tap on load finds both flags false and starts normally, with a date read after that upload has finished.

A declined confirmation goes through release, so it gives both buttons back at once, while a confirmed one keeps the lock until its answer arrives. If the popup is gone when release runs, the handle reads empty and nothing happens, as today. A layout without one of the buttons is covered too, because both loops skip a null pointer. The lambdas no longer need to capture the tapped button, since the helper reaches both through the popup.

Nothing changes in the order of one request on its own: the date, the question, the transfer and the message follow as before, with the same text keys. The difference a caller can notice is that the second button is disabled during the first request, and that calling OnClickLoad during a save, or OnClickSave during a load, does nothing. Several comments speak of one button being disabled or given back, so they have to speak of both.

A test should hold back the store's answer to an upload, tap load and check that no second date request goes out and that both buttons are not interactable. After the answer is delivered, both should be interactable again, for a successful and for a failed upload. The mirrored case with a held download and a tap on save belongs beside it. I would also cover the declined confirmation and the failed date request, because both leave through release and a forgotten button would show there first.

@@ -2,9 +2,9 @@
  * Runs the account popup: it switches between the signed-out and signed-in halves and carries out
  * sign-in, cloud save, cloud load and the support mail. Save and load share one path: a tap sets a
  * busy flag, AskCloudDate fetches the date of the cloud copy, the player confirms if there is one,
- * and Upload or Download follows. The flag and the disabled button last until an answer or a
- * refusal. Callbacks hold a handle to the popup and look it up again, because it may be gone when
- * the answer arrives.
+ * and Upload or Download follows. Only one of the two runs at a time: the flag and the lock on
+ * both buttons last until an answer or a refusal. Callbacks hold a handle to the popup and look it
+ * up again, because it may be gone when the answer arrives.
  */
 #include "ui/screens/account/popup_data_save.h"
 
@@ -85,6 +85,17 @@
       (live->*handler)();
     }
   });
+}
+
+// Ends a save or load: clears its busy flag and gives both buttons back, since the start of
+// either one locks the pair. A missing button is skipped.
+void EndCloudRequest(const PopupDataSave& popup, bool& busy) {
+  busy = false;
+  for (engine::Button* button : {popup.SaveBtn.Get(), popup.LoadBtn.Get()}) {
+    if (button != nullptr) {
+      button->SetInteractable(true);
+    }
+  }
 }
 
 }  // namespace
@@ -209,35 +220,37 @@
 // ---- save and load ----
 
 void PopupDataSave::OnClickSave() {
-  if (saving_) {
-    return;
-  }
   AskCloudDate(SaveBtn, false);
 }
 
 void PopupDataSave::OnClickLoad() {
-  if (loading_) {
-    return;
-  }
   AskCloudDate(LoadBtn, true);
 }
 
 // Common first half of save and load; forLoad picks the busy flag, the question and the final
 // step. Nothing is marked busy until both services are found, so the early return leaves the
-// button usable.
+// buttons usable.
 void PopupDataSave::AskCloudDate(engine::Handle<engine::Button> button, bool forLoad) {
+  // Either request locks out both: they work on the same cloud copy, so a load beside a running
+  // save could ask about a copy that is just being replaced.
+  if (saving_ || loading_) {
+    return;
+  }
   GameRoot* root = Root();
   VhCloudDataProp* cloud = Cloud();
   if (root == nullptr || cloud == nullptr) {
     return;
   }
   (forLoad ? loading_ : saving_) = true;
-  if (engine::Button* tapped = button.Get()) {
-    tapped->SetInteractable(false);
+  const engine::Handle<engine::Button>& other = forLoad ? SaveBtn : LoadBtn;
+  for (engine::Button* live : {button.Get(), other.Get()}) {
+    if (live != nullptr) {
+      live->SetInteractable(false);
+    }
   }
   Cover(true);
   root->UserData().Save(true);
-  cloud->GetSaveDate([self = engine::Handle<PopupDataSave>(this), button, forLoad](
+  cloud->GetSaveDate([self = engine::Handle<PopupDataSave>(this), forLoad](
                          VhCloudDataProp::CloudResult result, std::int64_t date) {
     // The spinner goes on every answer, also when the popup is gone meanwhile.
     Cover(false);
@@ -245,12 +258,11 @@
     if (popup == nullptr) {
       return;
     }
-    // Undoes both parts of the busy state. It looks the popup up itself because it is also called
-    // from the message's close callback, long after this answer.
-    const auto release = [self, button, forLoad] {
+    // Undoes the busy state, the flag as well as the lock on both buttons. It looks the popup up
+    // itself because it is also called from the message's close callback, long after this answer.
+    const auto release = [self, forLoad] {
       if (PopupDataSave* live = self.Get()) {
-        (forLoad ? live->loading_ : live->saving_) = false;
-        live->Enable(button);
+        EndCloudRequest(*live, forLoad ? live->loading_ : live->saving_);
       }
     };
     // Tested apart from a missing copy: if a failure counted as "no copy", a save would overwrite
@@ -295,7 +307,7 @@
             }
           });
         },
-        // A declined confirmation gives the button back; a confirmed one waits for its answer.
+        // A declined confirmation gives both buttons back; a confirmed one waits for its answer.
         [release](bool yes) {
           if (!yes) {
             release();
@@ -307,10 +319,9 @@
 void PopupDataSave::Upload() {
   GameRoot* root = Root();
   VhCloudDataProp* cloud = Cloud();
-  // The button was disabled before this point, so even this early way out has to give it back.
+  // Both buttons were disabled before this point, so this early way out gives them back too.
   if (root == nullptr || cloud == nullptr) {
-    saving_ = false;
-    Enable(SaveBtn);
+    EndCloudRequest(*this, saving_);
     return;
   }
   // Saved again right before sending, since the game may have moved on while the player read the
@@ -323,8 +334,7 @@
     }
     // Released before the message opens and for either result, so a failed upload can be repeated
     // at once.
-    popup->saving_ = false;
-    popup->Enable(popup->SaveBtn);
+    EndCloudRequest(*popup, popup->saving_);
     // Told only once the store has the copy: a failed upload is not a save.
     popup->Message(uploaded ? "str_data_save_complete" : "str_data_error", {}, {}, {});
   });
@@ -333,8 +343,7 @@
 void PopupDataSave::Download() {
   VhCloudDataProp* cloud = Cloud();
   if (cloud == nullptr) {
-    loading_ = false;
-    Enable(LoadBtn);
+    EndCloudRequest(*this, loading_);
     return;
   }
   cloud->DownLoadData(
@@ -343,8 +352,7 @@
         if (popup == nullptr) {
           return;
         }
-        popup->loading_ = false;
-        popup->Enable(popup->LoadBtn);
+        EndCloudRequest(*popup, popup->loading_);
         // A missing document gets its own text; other failures share the general error.
         if (result != VhCloudDataProp::CloudResult::Success) {
           popup->Message(result == VhCloudDataProp::CloudResult::NoDocument ? "str_data_no_data"
